The thread pool tests run their loops with the default grain. Callers can also pass an explicit grain, and the header promises chunks of that many indices, but nothing here checks that promise. A mistake in how the last chunk is cut, or in a grain larger than the range, would go unnoticed.

Please cover explicit grains for exact coverage of a range, for throwing chunks, and for nested and concurrent loops. Also check where the chunks begin and end on a pool with several workers. The cases that use the default grain must stay.

The header gives `parallel_for` and `ThreadPool::run` a fourth parameter, `grain`. A value of 0 lets the pool choose several chunks per worker, and any other value asks for chunks of that many indices. The calls in these tests stop at the third argument, so they all take the default of 0. The documented meaning of a non-zero grain is therefore untested.

This matters because an explicit grain makes the caller responsible for a number that need not fit the range. The default is chosen by the pool, which probably derives it from the range and the worker count, so it tends to be sensible. A caller can pass a grain that leaves a short last chunk, or one that is larger than the whole range. Those are the inputs where a missing clamp on the upper bound would show.

`VisitsEveryIndexExactlyOnce` is the natural first place. It has one atomic counter per index and already walks sizes from 0 to 10007. I put a loop over grains inside the loop over sizes and keep the counting as it is. The grains are 0, 1, 3, 64 and 20000. The 0 keeps today's case, because it equals the default argument.

With n = 7 the present lines make one call and let the pool choose the chunks. With the new lines a grain of 3 asks for chunks of 3, 3 and 1 indices, and the seven counters must all read 1. With n = 10007 and a grain of 64, 156 full chunks cover 9984 indices and 23 remain for the last one. The grain of 20000 is above every size in the list, so it asks for a chunk longer than the range. The failure message gains the grain, since n and i alone would no longer identify the failing combination.

Counting visits does not prove that the grain is honoured. A pool that ignored the parameter and always used its own chunk size would still visit each index once. So I also want a test that looks at the chunks themselves, and this is the only part that pins down what the option means.

For that test I record each `[lo, hi)` pair under a mutex, sort the pairs after `run` returns, and walk them from the start of the range. Each chunk must begin where the previous one ended, and it must end at `grain` indices further on or at the end of the range, whichever comes first. Sorting is necessary because chunks run on several threads and may be recorded in any order. Reading the vector without the lock after the loop is safe, because `run` returns only when all chunks are done.

The range is 100 to 200, so that an offset is part of the check. A grain of 30 must give 100 to 130, 130 to 160, 160 to 190 and 190 to 200. If the upper bound were not clamped, the last pair would end at 220 and the comparison with 200 would fail. A grain of 25 divides the range evenly, 1 gives a hundred single indices, 100 is exactly the range and 150 is beyond it. The final comparison of `next` with 200 catches a missing tail, and also the case where no chunk runs at all.

I build this pool directly with two threads, which makes three workers with the caller, instead of using the parameterised worker counts. With a single worker there is no thread to share chunks with, and an implementation could reasonably run the whole loop in one call. Whether it does so still has to be checked in the pool's source, and the header does not settle it for that case. I prefer to fix the boundaries only where the documented wording clearly applies.

The exception test has a single throwing chunk today, the one that holds index 637. The header says that the first exception thrown by any chunk is rethrown, which implies that several chunks may throw. A grain of 1 makes that easy to provoke, so I add a loop over 1000 indices in which every chunk throws. The caller must still get a `std::runtime_error`, and a following loop over 500 indices with the same grain must count exactly 500. I do not check how many chunks ran before the loop gave up, because nothing promises that number.

For nested loops I keep the inner call with the default grain and add a second one beside it. Its grain is `i + 1`, so the sixteen outer indices give inner grains from 1 to 16. Replacing the existing call would have been shorter, but it would have weakened the default case. The expected total rises from 16 times 100, which is 1600, to 16 times 200, which is 3200.

The concurrent test gets the same treatment. Each caller runs 50 rounds, and a round now has one loop with the default grain and one with a grain of `rep + 1`, so from 1 to 50. Loops with many small chunks and loops with few large ones then compete for the same pool. The total goes from 99900 to 6 times 50 times 666, which is 199800. I make `rep` a `std::size_t`, so that no signed value is converted to a grain.

I considered turning the test parameter into a pair of worker count and grain. That would run every body once per combination, including bodies that have no use for a grain, and it would change the parameter type of the fixture. Local loops and extra calls keep the worker count as the one parameter and place each grain next to the property it exercises. I also leave out grains near the maximum of `std::size_t`, because the header says nothing about them.

The new test needs `std::sort`, `std::min`, `std::mutex` and `std::pair`, so I include `<algorithm>`, `<mutex>` and `<utility>` directly. The structured binding needs C++17, which the header's `[[nodiscard]]` already suggests as the minimum. The comment at the top of the file lists what the tests check, so it has to mention explicit grains and the chunk boundaries. It also has to say that the bounds test is the one that keeps to the default grain.

The cost is small. The largest additional loop asks for 10007 chunks of one index each, and that happens once per worker count. Every expectation follows from the header's description or from plain arithmetic on the range, and none depends on timing or on which thread runs a chunk.

@@ -2,20 +2,25 @@
  * Tests for parallel_for and ThreadPool. Each parameterised test pins the shared pool to 1, 2 or 7
  * workers through a ScopedWorkerCount that lasts for the test body. Together they check that
  * chunks cover a range exactly once and stay inside its bounds, and that a throwing chunk surfaces
- * at the caller. They also check that nested and concurrent calls complete. Separate tests check
- * that a pool asked for more threads than the system allows still runs, and that a worker count of
- * 0 selects one worker per logical CPU.
+ * at the caller. They also check that nested and concurrent calls complete. Apart from the check
+ * on the bounds, each of these runs loops with the default grain and with explicit grains. Separate
+ * tests check that an explicit grain fixes the chunk boundaries, that a pool asked for more threads
+ * than the system allows still runs, and that a worker count of 0 selects one worker per logical
+ * CPU.
  */
 #include "util/thread_pool.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarq {
@@ -28,13 +33,22 @@
     // The sizes include 0, to cover an empty range, and 10007, a prime, so the range cannot split
     // evenly for any of the worker counts.
     for (std::size_t n : {0u, 1u, 7u, 1000u, 10007u}) {
-        // One atomic counter per index, so chunks running at the same time can count without a
-        // race. A final count of 2 means two chunks overlapped, and 0 means a gap.
-        std::vector<std::atomic<int>> visits(n);
-        parallel_for(0, n, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t i = lo; i < hi; ++i) visits[i].fetch_add(1);
-        });
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(visits[i].load(), 1) << "n=" << n << " i=" << i;
+        // A grain of 0 leaves the chunk size to the pool. 3 and 64 do not divide the larger sizes,
+        // so the last chunk is shorter, and 20000 exceeds every size.
+        for (std::size_t grain : {0u, 1u, 3u, 64u, 20000u}) {
+            // One atomic counter per index, so chunks running at the same time can count without a
+            // race. A final count of 2 means two chunks overlapped, and 0 means a gap.
+            std::vector<std::atomic<int>> visits(n);
+            parallel_for(
+                0, n,
+                [&](std::size_t lo, std::size_t hi) {
+                    for (std::size_t i = lo; i < hi; ++i) visits[i].fetch_add(1);
+                },
+                grain);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(visits[i].load(), 1) << "n=" << n << " grain=" << grain << " i=" << i;
+            }
+        }
     }
 }
 
@@ -67,6 +81,16 @@
     std::atomic<std::size_t> count{0};
     parallel_for(0, 500, [&](std::size_t lo, std::size_t hi) { count += hi - lo; });
     EXPECT_EQ(count.load(), 500u);
+
+    // Here every chunk throws, and a grain of 1 asks for 1000 of them. The caller must still get
+    // the exception, and the pool must run a full loop with that grain afterwards.
+    EXPECT_THROW(parallel_for(
+                     0, 1000,
+                     [](std::size_t, std::size_t) { throw std::runtime_error("every chunk"); }, 1),
+                 std::runtime_error);
+    count = 0;
+    parallel_for(0, 500, [&](std::size_t lo, std::size_t hi) { count += hi - lo; }, 1);
+    EXPECT_EQ(count.load(), 500u);
 }
 
 TEST_P(ThreadPoolTest, NestedLoopsFinish) {
@@ -74,29 +98,34 @@
     std::atomic<std::size_t> count{0};
     parallel_for(0, 16, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
-            // 16 outer indices times 100 inner indices gives 1600. The test only finishes if a
-            // call made from inside a chunk can complete while outer chunks still occupy workers,
-            // including with a single worker.
+            // Each outer index runs two inner loops of 100 indices, one with the default grain and
+            // one with a grain between 1 and 16. 16 outer indices times 200 inner indices gives
+            // 3200. The test only finishes if a call made from inside a chunk can complete while
+            // outer chunks still occupy workers, including with a single worker.
             parallel_for(0, 100, [&](std::size_t a, std::size_t b) { count += b - a; });
+            parallel_for(0, 100, [&](std::size_t a, std::size_t b) { count += b - a; }, i + 1);
         }
     });
-    EXPECT_EQ(count.load(), 1600u);
+    EXPECT_EQ(count.load(), 3200u);
 }
 
 TEST_P(ThreadPoolTest, ConcurrentCallersFinish) {
     ScopedWorkerCount workers(GetParam());
     std::atomic<std::size_t> count{0};
     std::vector<std::thread> callers;
-    // Six caller threads each run 50 loops of 333 indices at once, 99900 in total.
+    // Six caller threads each run 50 rounds at once. A round is two loops of 333 indices, one with
+    // the default grain and one with a grain between 1 and 50, which gives 199800 in total.
     for (int c = 0; c < 6; ++c) {
         callers.emplace_back([&] {
-            for (int rep = 0; rep < 50; ++rep) {
+            for (std::size_t rep = 0; rep < 50; ++rep) {
                 parallel_for(0, 333, [&](std::size_t lo, std::size_t hi) { count += hi - lo; });
+                parallel_for(
+                    0, 333, [&](std::size_t lo, std::size_t hi) { count += hi - lo; }, rep + 1);
             }
         });
     }
     for (auto& t : callers) t.join();
-    EXPECT_EQ(count.load(), 6u * 50u * 333u);
+    EXPECT_EQ(count.load(), 6u * 50u * 2u * 333u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, ThreadPoolTest, ::testing::Values(1, 2, 7));
@@ -128,6 +157,34 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadPool, ExplicitGrainFixesTheChunkBoundaries) {
+    // Two threads plus the calling thread make three workers.
+    ThreadPool three(2);
+    // The range holds 100 indices. 25 divides it evenly, 30 leaves 10 indices for the last chunk,
+    // 100 is the whole range and 150 exceeds it.
+    for (std::size_t grain : {1u, 25u, 30u, 100u, 150u}) {
+        std::mutex mutex;
+        std::vector<std::pair<std::size_t, std::size_t>> chunks;
+        three.run(
+            100, 200,
+            [&](std::size_t lo, std::size_t hi) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                chunks.emplace_back(lo, hi);
+            },
+            grain);
+        // Chunks are recorded in the order they happen to run, so they are sorted by their start
+        // before the walk over the range.
+        std::sort(chunks.begin(), chunks.end());
+        std::size_t next = 100;
+        for (const auto& [lo, hi] : chunks) {
+            EXPECT_EQ(lo, next) << "grain=" << grain;
+            EXPECT_EQ(hi, std::min(next + grain, std::size_t{200})) << "grain=" << grain;
+            next = hi;
+        }
+        EXPECT_EQ(next, 200u) << "grain=" << grain;
+    }
+}
+
 TEST(ThreadPool, DefaultPoolHasOneWorkerPerLogicalCpu) {
     const unsigned cpus = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown, and the expected default is then
